CodeGrid rejects most node spacings. Build gives up on any cell narrower than 4096 codes, so a 33-node table with spacing 2048 can never use the integer kernel. Even inside the accepted range some spacings are marked unusable, such as 5462 for 13 nodes. Coarse tables whose equal cells span 0 to 65535 exactly, such as one with 2 nodes, are refused as well. Please make these grids usable, with spacings down to 256. IsUsable must still be true only when cells and fractions match exact division, and grids accepted today must stay accepted.

Build decides whether a grid can be served by integers, and today it decides mostly by range. It returns early when the width is below `1 << (inverseBits - 16)`, which is 4096, or above `1 << 13`, which is 8192. Everything outside that window leaves `usable_` false. The interpolation code calls Build with its step and node count, and the header forbids Locate on an unusable grid, so such tables probably take a slower path.

The lower limit comes from CellOf. It multiplies the code by a reciprocal scaled by 2^28 in 32-bit arithmetic. With a width of 4096 the reciprocal is 2^16, and 65535 times 2^16 still fits below 2^32. With a width of 2048 the reciprocal would be 2^17. Code 40000 would then give a product of 5242880000, which wraps to 947912704, and the shift by 28 would yield cell 3 instead of 19. So the range check is right for this formula, but the formula itself is too rigid.

There is a second, less visible loss inside the accepted window. The reciprocal is always rounded up, and when the fraction lost to rounding is close to a whole unit, the last code of a high cell spills into the next one. Take width 5462, which suits 13 nodes with a last cell of 5453. 2^28 is 49146 times 5462 plus 4, so rounding up gives 49147, almost a full unit too much.

For code 54619, the last code of cell 9, the present product is 54619 × 49147 = 2684359993. That is just above 10 × 2^28 = 2684354560, so CellOf returns 10. LocatesAllCells catches the error and the grid is marked unusable. The result is safe, but the grid is turned away only because of the rounding direction.

I want the scale of the reciprocal to follow the width. If the shift is 16 plus the floor of the binary logarithm of the width, then 2^shift / width lies above 2^15 and is at most 2^16. The product therefore always fits in 32 bits, and the reciprocal keeps as much precision as the product allows. For 2048 the shift is 27 and the reciprocal is 65536, so code 40000 gives 2621440000, and the shift yields 19, which is correct.

The rounding has to go to the nearer side instead of always up. When it goes up, the existing argument holds with at most half a unit of error. When it goes down, exact multiples of the width would fall short, so the code is incremented by one before the multiplication. With shift 28 and width 5462 the reciprocal becomes 49146 with an increment of 1. Code 54619 then gives 54620 × 49146 = 2684354520, which is below 10 × 2^28, so the cell is 9.

This works for each width from 256 to 8192, not only for those examples. The rounding remainder is at most half the width, and half the width is less than 2^(shift − 16) for the non-powers of two in that range. Multiplied by at most 65536, the error stays below 2^shift, which is the distance from one code to the next. Powers of two divide exactly and need neither rounding nor an increment, 8192 included, although its shift is capped at 28.

The shift and the increment need somewhere to live. Numbers is declared in the header, which stays as it is, and it describes `inverse` as the reciprocal times 2^28. I keep that meaning and store the truncated quotient. Truncating it again by dropping low bits gives exactly the truncated quotient at the smaller scale, so a small helper, `DivisionOf`, can recover the shift, the remainder and the rounding direction from `inverse` and `width` alone. The kernel does this once per block, before its first loop, so the per-lane work grows by one addition per axis.

I considered widening the product to 64 bits, which would also remove the overflow. It would halve the number of lanes in each vector for the first loop and slow down grids that work today. Locating cells in double precision would do the same. An exact 32-bit division in every lane is what the reciprocal exists to avoid.

The upper limit of 8192 exists because keys must stay below 2^26. That matters only for uneven grids, where the offset is multiplied by the other cell width. In an even grid both scales are 1, so the key is the offset itself and never exceeds 65535. I therefore keep 8192 for uneven grids and let even grids go up to 65535. With a width of 65535 the truncated reciprocal is 4096 with remainder 4096, so the increment is 1. Code 65534 gives 65535 × 4096 = 268431360, which is cell 0, and code 65535 gives exactly 2^28, which is cell 1.

Above 8192 the shift is capped at 28, because the stored reciprocal has no more bits than that. My rounding argument therefore does not cover arbitrary wide spacings. It does cover widths that divide 65535, namely 65535, 21845 and 13107, since each leaves the same remainder of 4096. For anything else LocatesAllCells decides, as it already does, and a spacing that fails stays unusable. That is why I keep the check even where the arithmetic guarantees the result, and have it use the same `CellDivision` as the kernel.

The lower limit becomes 256, which corresponds to 257 nodes per axis. A finer table would hold more than 17 million nodes, so I see no use in going further. The fraction side needs no new formula: a narrower width only makes the keys smaller, and GivesAllFractions still compares each offset with the exact quotient. For the 33-node grid, code 65535 lies in cell 31 at offset 2047, and its key of 2047 × 2048 equals the common denominator, so its fraction is 1.

One cost does change. For an even grid both calls to GivesAllFractions receive the same width and the same scale of 1, so the second repeats the first. That was tolerable at 8192 offsets but is wasteful at 65535, so the second call now runs only for uneven grids. The outcome cannot differ. Build stays a setup step that does at most about 65536 divisions for the widest even cell.

Tests should pin down that Build(2048, 2047, 33, …), Build(5462, 5453, 13, …) and Build(65535, 65535, 2, …) all leave IsUsable true. For each of them, Locate over all 65536 codes on one axis should give the node of code / width, and weights that match the exact quotient bit for bit. Width 256 with a last cell of 255 covers the new lower limit, and width 255 should still be refused. A 17-node grid of 4096 guards the case that already works.

@@ -1,10 +1,11 @@
 /*
  * This file locates three-channel 16-bit codes in a 3-D grid of nodes. For each code it gives the
  * four nodes and weights of one tetrahedron to interpolate through. Build derives fixed-point
- * numbers for a node spacing: a 28-bit reciprocal replaces dividing by the width, and a split
- * reciprocal turns integer keys into fractions. It then checks every code and every offset, and
- * marks the grid usable only if the shortcuts match exact division. Locate runs a SIMD kernel over
- * a block: first cells and sorted keys, then weights from the sorted fractions.
+ * numbers for a node spacing: a 28-bit reciprocal, cut to fewer bits where cells are narrow,
+ * replaces dividing by the width, and a split reciprocal turns integer keys into fractions. It then
+ * checks every code and every offset, and marks the grid usable only if the shortcuts match exact
+ * division. Locate runs a SIMD kernel over a block: first cells and sorted keys, then weights from
+ * the sorted fractions.
  */
 #include "colorspace/code_grid.h"
 
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr int32_t inverseBits = 28;
+constexpr int32_t codeBits = 16;
 constexpr uint64_t highestCode = 65535;
+// This makes 257 nodes an axis; a finer table would be too large to be of use.
+constexpr uint64_t narrowestCell = 256;
+// Keys of uneven grids are products of two widths, which must stay below 2^26. Keys of even grids
+// are plain offsets, so only the codes limit their width.
+constexpr uint64_t widestUneven = 1 << 13;
 
 LUMO_INLINE double Fraction(const CodeGrid::Numbers& grid, int32_t key)
 {
@@ -26,11 +33,46 @@
     return key * grid.reciprocal + key * grid.rest;
 }
 
-LUMO_INLINE int32_t CellOf(const CodeGrid::Numbers& grid, int32_t code)
-{
-    // With width of at least 4096, inverse is at most 2^16, so a code up to 65535 times inverse
-    // stays below 2^32.
-    return static_cast<int32_t>((static_cast<uint32_t>(code) * grid.inverse) >> inverseBits);
+// Division of a code by the width of a cell: (code + increment) × inverse / 2^shift.
+struct CellDivision {
+    uint32_t inverse;   // 2^shift / width, rounded to the nearer integer
+    uint32_t increment; // 1 where inverse is rounded down, else 0
+    int32_t shift;
+};
+
+// 16 plus the binary logarithm of the width, rounded down, but no more bits than Build keeps.
+// 2^shift / width is then at most 2^16.
+LUMO_INLINE int32_t ShiftFor(uint32_t width)
+{
+    int32_t shift = codeBits;
+    while (width > 1 && shift < inverseBits) {
+        width >>= 1;
+        ++shift;
+    }
+    return shift;
+}
+
+LUMO_INLINE CellDivision DivisionOf(const CodeGrid::Numbers& grid)
+{
+    const auto width = static_cast<uint32_t>(grid.width);
+    const int32_t shift = ShiftFor(width);
+    // Dropping bits of a truncated quotient gives the truncated quotient at the smaller scale.
+    const uint32_t truncated = grid.inverse >> (inverseBits - shift);
+    const uint32_t remainder = (uint32_t{1} << shift) - truncated * width;
+    // An inverse rounded up may carry the last code of a cell too far, and one rounded down may
+    // leave the first code short, which the increment makes up for. The nearer side errs by half a
+    // unit at most: for widths up to 8192 that is too little to reach another cell.
+    const bool roundUp = remainder * 2 >= width;
+    const bool roundDown = !roundUp && remainder != 0;
+    return {truncated + (roundUp ? 1U : 0U), roundDown ? 1U : 0U, shift};
+}
+
+LUMO_INLINE int32_t CellOf(const CellDivision& division, int32_t code)
+{
+    // The product stays below 2^32: inverse is at most 2^16, and below that wherever the increment
+    // raises the highest code to 2^16.
+    const uint32_t raised = static_cast<uint32_t>(code) + division.increment;
+    return static_cast<int32_t>((raised * division.inverse) >> division.shift);
 }
 
 struct AxisCell {
@@ -39,9 +81,10 @@
     int32_t key;  // orders cells by their fractions
 };
 
-LUMO_INLINE AxisCell LocateAxis(const CodeGrid::Numbers& grid, int32_t code, int32_t stride)
-{
-    const int32_t cell = CellOf(grid, code);
+LUMO_INLINE AxisCell LocateAxis(const CodeGrid::Numbers& grid, const CellDivision& division,
+                                int32_t code, int32_t stride)
+{
+    const int32_t cell = CellOf(division, code);
     const int32_t offset = code - cell * grid.width;
     // Uneven example: ordinary cells scale the offset by lastWidth, so the key over width ×
     // lastWidth is offset / width. The final, narrower cell scales it by width, which gives offset
@@ -69,11 +112,13 @@
                                  SortedKeys* keys, GridCells* cells)
 {
     const CodeGrid::Numbers grid = *numbers;
+    // The same for all lanes, so it is derived once a block.
+    const CellDivision division = DivisionOf(grid);
     LUMO_SIMD
     for (int32_t i = 0; i < blockSize; ++i) {
-        const AxisCell x = LocateAxis(grid, codes->channel[0][i], grid.strideI);
-        const AxisCell y = LocateAxis(grid, codes->channel[1][i], grid.strideJ);
-        const AxisCell z = LocateAxis(grid, codes->channel[2][i], 4);
+        const AxisCell x = LocateAxis(grid, division, codes->channel[0][i], grid.strideI);
+        const AxisCell y = LocateAxis(grid, division, codes->channel[1][i], grid.strideJ);
+        const AxisCell z = LocateAxis(grid, division, codes->channel[2][i], 4);
         // node[0] is the cell's base. node[1] adds the step of the axis with the largest key,
         // node[2] adds the steps of the two largest, and node[3] adds all three steps, reaching
         // the opposite corner.
@@ -118,15 +163,14 @@
 {
     // The flag is cleared first, so any early return leaves the grid unusable.
     usable_ = false;
-    constexpr uint64_t narrowest = 1 << (inverseBits - 16);
-    constexpr uint64_t widest = 1 << 13; // keys stay below 2^26
-    if (width < narrowest || width > widest || lastWidth == 0 || lastWidth > width) {
+    const bool even = lastWidth == width;
+    const uint64_t widest = even ? highestCode : widestUneven;
+    if (width < narrowestCell || width > widest || lastWidth == 0 || lastWidth > width) {
         return;
     }
-    const bool even = lastWidth == width;
-    // Rounding up makes code × inverse never fall short of code / width. LocatesAllCells checks
-    // that it never overshoots a cell.
-    numbers_.inverse = static_cast<uint32_t>(((uint64_t{1} << inverseBits) + width - 1) / width);
+    // Truncated here; DivisionOf cuts it to the bits that fit the width and rounds it.
+    // LocatesAllCells checks that the outcome puts every code into its cell.
+    numbers_.inverse = static_cast<uint32_t>((uint64_t{1} << inverseBits) / width);
     numbers_.width = static_cast<int32_t>(width);
     numbers_.lastNode = static_cast<int32_t>(nodes - 1);
     numbers_.scale = even ? 1 : static_cast<int32_t>(lastWidth);
@@ -140,10 +184,11 @@
     // the exponent.
     numbers_.reciprocal = std::ldexp(std::floor(std::ldexp(mantissa, 26)), exponent - 26);
     numbers_.rest = (1.0 - denominator * numbers_.reciprocal) / denominator;
-    // The checks cost about 65536 / width cell ends plus width + 1 offsets per axis width, and
-    // they run once for each Build.
+    // The checks cost about 65536 / width cell ends plus width + 1 offsets for each distinct cell
+    // width, and they run once for each Build. In an even grid the last cell is like all others,
+    // so its offsets need no second pass.
     usable_ = LocatesAllCells(width) && GivesAllFractions(width, numbers_.scale) &&
-              GivesAllFractions(lastWidth, numbers_.lastScale);
+              (even || GivesAllFractions(lastWidth, numbers_.lastScale));
 }
 
 // Cells never fall as codes rise, so the ends of each cell are enough.
@@ -151,11 +196,12 @@
 {
     // Stepping by width visits the first code of each cell, and the last code is clipped at 65535.
     // A cell beyond lastNode means there are too few nodes to cover every code.
+    const CellDivision division = DivisionOf(numbers_);
     for (uint64_t first = 0; first <= highestCode; first += width) {
         const auto cell = static_cast<int32_t>(first / width);
         const uint64_t last = std::min(first + width - 1, highestCode);
-        if (cell > numbers_.lastNode || CellOf(numbers_, static_cast<int32_t>(first)) != cell ||
-            CellOf(numbers_, static_cast<int32_t>(last)) != cell)
+        if (cell > numbers_.lastNode || CellOf(division, static_cast<int32_t>(first)) != cell ||
+            CellOf(division, static_cast<int32_t>(last)) != cell)
         {
             return false;
         }
